The sound tests barely cover what an alias and a device id promise. The end notice is checked with one sound, so nothing shows that a window can tell two sounds apart, and a taken alias is refused without checking the traced reason. Cover two sounds playing together for one window, a fresh id when a closed alias is opened again, and the reason for the refusal.

The end-notice check compares `n.lParam` with the single `id` that the test holds, and its comment says the notice carries the id "so a window can tell which sound ended". With one open sound, that claim is not really tested. If playback put the most recently opened id into each notice, the comparison would still pass. The `"twice"` case has a similar gap: it checks that `PlaySoundFile(kMp3, "twice", nullptr)` returns 0, but 0 is the answer to any failed open and does not say that the alias was the cause.

For the first gap I open `kWav` under two aliases, `"first"` and `"second"`, with the same `window` as target. Using the same file for both means that only the alias and the id separate the two devices. Suppose the ids are 1 and 2. Correct playback delivers `lParam` 1 and 2 in some order, so the collected set is {1, 2}. Playback that always reports the newest id yields {2}, and the set comparison fails, whereas the single-sound check with id 1 alone would have passed. Two separate `NoticeQueue` targets would be weaker, because the target itself would then reveal which sound ended.

The order of the two notices is not something to rely on. Both sounds start almost together and their ends come from asynchronous playback, so I collect the ids in a `std::set` rather than expecting `first` before `second`. That needs the `<set>` header. I use `EXPECT_` rather than `ASSERT_` throughout this case: an early return would destroy `window` while a device might still hold it as its notify target. With `EXPECT_`, both close calls run even when a notice never arrives.

After both closes I open `"first"` again and expect an id that is neither 0 nor one of the two earlier ones. The sound interface promises that a closed device frees its alias and that ids are never handed out again. This matters to a window that plays alarms repeatedly, since a notice still queued from a closed sound must not look like one from the new sound. The reopened sound gets `nullptr` as target because its end is of no interest here.

For the refusal, I look for the "PlaySoundFile Open Fail." line with the text of `kSoundAliasInUse` right after the second open, before `trace.Clear()` empties the capture. Under the present lines, a refusal of `kMp3` for some unrelated reason, or one that traces nothing, passes as long as the result is 0. Under the new lines, it fails and prints the captured trace. I take the text from `SoundErrorText` instead of spelling it out, so the test pins the reason and the line's format but leaves the wording to the sound code.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 
 #include "platform/media/sound.h"
 #include "tests/platform/media/media_test_util.h"
@@ -84,6 +85,34 @@
     CloseSoundDevice(id);
 }
 
+TEST_F(SoundPlaybackTest, SoundsUnderTheirOwnAliasesEndUnderTheirOwnIds) {
+    pv::media::test::NoticeQueue window;
+    // The same file twice, so only alias and id tell the two apart.
+    const uint32_t first = PlaySoundFile(kWav, "first", &window);
+    const uint32_t second = PlaySoundFile(kWav, "second", &window);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    // No ASSERT here: both devices have to be closed before the window goes.
+    std::set<intptr_t> ended;  // the two may end in either order
+    for (int i = 0; i < 2; ++i) {
+        pv::media::test::Notice n;
+        EXPECT_TRUE(window.Wait(&n, 5000));
+        EXPECT_EQ(n.message, pv::media::kSoundNotifyMessage);
+        EXPECT_EQ(n.wParam, pv::media::kNotifySuccessful);
+        ended.insert(n.lParam);
+    }
+    EXPECT_EQ(ended, (std::set<intptr_t>{static_cast<intptr_t>(first),
+                                         static_cast<intptr_t>(second)}));
+    CloseSoundDevice(first);
+    CloseSoundDevice(second);
+    // The alias is free again, but a late notice of a closed sound must not fit the new one.
+    const uint32_t again = PlaySoundFile(kWav, "first", nullptr);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    CloseSoundDevice(again);
+}
+
 TEST_F(SoundPlaybackTest, FailuresAreTracedWithTheirText) {
     pv::test::TraceCapture trace;
     EXPECT_EQ(PlaySoundFile((m_dir / "missing.wav").string(), "gone", nullptr), 0u);
@@ -93,6 +122,9 @@
     const uint32_t id = PlaySoundFile(kWav, "twice", nullptr);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(PlaySoundFile(kMp3, "twice", nullptr), 0u);  // the alias is taken
+    EXPECT_TRUE(trace.Has(">> [ E ] PlaySoundFile Open Fail. [ " +
+                          pv::media::SoundErrorText(pv::media::kSoundAliasInUse) + " ]"))
+        << trace.All();
     CloseSoundDevice(id);
     // Without this, a line traced earlier could satisfy the check below.
     trace.Clear();
